Several terminal manager tests race with the programs they start. The check for output after the exit report runs while a late report could still arrive. The test of ending a shell with a foreground job may act before that job exists. The Ctrl+C test may interrupt a shell that has not yet set its trap. The acknowledgement window test lets the flood begin before the window applies. On a slow machine these tests can fail for no reason, or pass without testing anything. Each should reach its intended state first, with no check dropped.

Four tests here share one fault: they assume that a program in a pseudo terminal, or the thread that reads it, has reached a certain point, and they do not establish that it has. Sometimes the assumption is a fixed sleep, and sometimes it is only the order of two statements. The manager itself does not need to change for this. What needs correcting is the order of events in the tests, because a wrong order can produce a false failure or, worse, a pass that proves nothing.

The shell echo test reads `rec.dataAfterExit` and then calls `m.waitIdle(5s)`. The flag exists to catch output reported after the exit, but such a report can still be on its way at the moment of the check. Suppose a faulty reader delivers one chunk a millisecond after the flag is read: the present lines see false, then wait for idle, and the test passes. With the wait first, the reader has ended before the flag is read, so the same late chunk makes the flag true and the test fails as it should. I make the wait an `ASSERT_TRUE`, because the flag means little while a reader may still be running.

The close-all test types `sleep 60` into a shell and sleeps 200 ms, hoping that the job is in the foreground by then. If the shell takes 250 ms to start, `CloseAll` runs while the typed line is still waiting in the terminal. No foreground job exists, yet the exits are still likely to arrive, so the claim in the comment goes untested. A longer sleep would only move the threshold. I let the job announce itself instead: a small `sh -c` prints `up-42` and then turns into the sleep with `exec`. The typed line is echoed as `up-$((40+2))`, so the echo cannot satisfy a wait for `up-42\r\n`.

The Ctrl+C test has the same problem with worse consequences. It sleeps 300 ms, checks that nothing was read, and sends `\x03`. If the shell needs 400 ms to get going, the interrupt arrives before the trap is set and the shell dies by the default action. The mark file never appears, and after five seconds the test reports that Ctrl+C did not reach the program, which is misleading. The check for empty output is also weak in that case, since the program has not written anything yet.

I cannot wait for text there, because the test depends on the output not being read. The test already uses a file as a signal for the interrupt, so a second file suits the start: the program touches it after setting the trap and just before `yes`. In the 400 ms case the test now waits until that file exists and only then begins its 300 ms. That sleep stays, because it watches for something that must not happen, and no event can announce that. It also gives `yes` time to start before the interrupt.

Both files need the same polling with a five-second limit, so I put the loop in one local lambda that returns whether the file exists. Its name is derived from the mark's name, which contains a clock value, and I remove it before the start and again after the interrupt has been checked.

In the window test, `yes` starts flooding as soon as `Start` succeeds, while `Ack("w", 0)` is what makes the window apply. If the test thread is held up between those two calls, an unlimited amount of output can go out first. For a window of 262144 characters, 400000 bytes could already be recorded, and the amount held would then say nothing about the window. With `read x; exec yes`, the flood waits for a key that is sent after the acknowledgement. The echoed line break adds a couple of bytes at most, and it counts as output like the rest. `exec` makes `yes` replace the shell, so no extra shell remains when the session is closed.

What remains to confirm is that these tests still pass on a loaded machine, where the old timing was weakest. The new waits end as soon as their condition holds, so they should cost little on a fast one. The existing expectations keep their values, including the error text for a missing mark.

@@ -32,8 +32,9 @@
   const std::string out = rec.text("t1");
   EXPECT_NE(out.find("round-42\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("bye\r\n"), std::string::npos) << out;
+  // Output reported after the exit can still be on its way until the reader has ended.
+  ASSERT_TRUE(m.waitIdle(5s));
   EXPECT_FALSE(rec.dataAfterExit);
-  EXPECT_TRUE(m.waitIdle(5s));
 }
 
 TEST(TermManager, SizeIsClampedAtStartAndChangedByResize) {
@@ -117,9 +118,10 @@
   Manager m(rec);
   ASSERT_TRUE(m.Start("a", kBash, "", 80, 24));
   ASSERT_TRUE(m.Start("b", "sleep 60", "", 80, 24));
-  // A job in the foreground of the shell goes too.
-  ASSERT_TRUE(m.Write("a", "sleep 60\r"));
-  std::this_thread::sleep_for(200ms);
+  // A job in the foreground of the shell goes too. The job itself reports that it runs: the echo
+  // of the typed line still has the sum in it, so it does not match.
+  ASSERT_TRUE(m.Write("a", "sh -c 'echo up-$((40+2)); exec sleep 60'\r"));
+  ASSERT_TRUE(rec.waitText("a", "up-42\r\n"));
   m.CloseAll();
   EXPECT_TRUE(rec.waitExit("a"));
   EXPECT_TRUE(rec.waitExit("b"));
@@ -131,19 +133,30 @@
       std::filesystem::temp_directory_path() /
       ("tv-term-int-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const std::filesystem::path ready = mark.string() + ".ready";
+  const auto appears = [](const std::filesystem::path& file) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    return std::filesystem::exists(file);
+  };
   std::filesystem::remove(mark);
+  std::filesystem::remove(ready);
   Recorder rec;
   rec.unsent = 10u << 20;  // the page is far behind from the start
   Manager m(rec);
-  ASSERT_TRUE(m.Start("f", "trap 'touch " + mark.string() + "; exit 5' INT; yes", "", 80, 24));
+  ASSERT_TRUE(m.Start("f",
+                      "trap 'touch " + mark.string() + "; exit 5' INT; touch " + ready.string() +
+                          "; yes",
+                      "", 80, 24));
+  // The output is not read, so a file has to tell that the trap is set and the flood begins.
+  ASSERT_TRUE(appears(ready)) << "the program did not start";
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(rec.text("f").empty()) << "read while the page was behind";
 
   ASSERT_TRUE(m.Write("f", "\x03"));
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(mark)) << "Ctrl+C did not reach the program";
+  EXPECT_TRUE(appears(mark)) << "Ctrl+C did not reach the program";
+  std::filesystem::remove(ready);
 
   rec.unsent = 0;
   EXPECT_EQ(rec.waitExit("f"), 5);
@@ -163,8 +176,10 @@
     Recorder rec;
     rec.unit = unit;
     Manager m(rec, limits);
-    ASSERT_TRUE(m.Start("w", "yes", "", 80, 24));
+    // The flood waits for a key, so that none of it goes out before the window applies.
+    ASSERT_TRUE(m.Start("w", "read x; exec yes", "", 80, 24));
     ASSERT_TRUE(m.Ack("w", 0));  // the page acknowledges: the window applies from now on
+    ASSERT_TRUE(m.Write("w", "\r"));
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (rec.text("w").size() <= static_cast<std::size_t>(window) &&
            std::chrono::steady_clock::now() < until)
